The encoding tests trust a converter as soon as it reads back its own output. A page with the wrong byte order or the wrong table would therefore still pass, and the samples contain only characters that their page can hold. I want the tests to compare the main multi-byte and Unicode pages with bytes known independently of our encoder. They should also pin what happens to a character that a page lacks, including its reported count and position, and to a byte that does not decode. Converter behaviour must not change, and the existing checks must stay.

The round trip test encodes each row's sample with `Utils::StringEncoding`, looks for "3F" in the byte string, and decodes the result with `Utils::BytesStringEncoding`. This proves that the two directions agree with each other. It does not prove that the bytes in between are the ones the code page defines, because the only thing checked about them is that they are not empty and hold no "3F".

Byte order shows the gap best. Suppose the entry for 1200 opened a big-endian converter. The sample `u"Hi \u00E9\u4E2D\U0001F600"` would become bytes starting "00 48 00 69", the same converter would read them back correctly, and no 3F would appear. The test would pass although every file written with that entry had its bytes the wrong way round. The same holds for any two pages whose tables both cover the sample.

The remedy is reference bytes that do not come from our own encoder. For 1200 I take "2D 4E 3D D8 00 DE", which is U+4E2D followed by U+1F600 in little-endian order. A big-endian converter reads those bytes as U+2D4E, U+3DD8 and U+00DE, so the comparison fails at once. For 1201 the same text is "4E 2D D8 3D DE 00", and the two UTF-32 pages get their own pair of byte strings.

I check these references in the decoding direction only. Together with the round trip this also says a good deal about the encoder: if the decoder is right for the page and reads back what the encoder wrote, the encoder's bytes denote the right text. Comparing encoder output exactly for every page would also pin choices such as whether a byte order mark is written, and that is a separate question which this test has no need to settle.

The references cover 16 pages: the East Asian double-byte and EUC pages, HZ, GB18030, UTF-7, UTF-8 and the four UTF-16 and UTF-32 pages. HZ is worth having because its bytes are ASCII with "~{" and "~}" around the pairs, so "7E 7B 56 50 4E 44 7E 7D" must give the two characters U+4E2D and U+6587. I leave the ISCII pages out, since another test already checks their script codes against fixed values.

Some references cannot tell certain pages apart, and that is correct. 20932 and 51932 both read "C6 FC CB DC B8 EC" as U+65E5 U+672C U+8A9E, and 949 and 51949 share the bytes of their Hangul text, as these pages overlap by definition. What the references do catch is a confusion between families, such as a Shift_JIS converter behind an EUC page.

The second gap is loss. The round trip samples are representable by design, so nothing there exercises a character that the page lacks. `StringEncoding` can report how many characters it wrote as "?", `BytesStringEncoding` can report how many U+FFFD it wrote, and `UnrepresentedPositions` gives the places. The round trip test asks for none of these today.

I therefore have the round trip test ask for them too, expecting zero in both directions and no unrepresented position. The search for "3F" stays, because it looks at the bytes themselves rather than at what the converter reports about them. With both in place, a "?" that slips into the output without being counted still fails the test.

For the loss itself I append U+1F600 to each sample. The UTF pages and GB18030 hold it, so text and counts must come back clean; the remaining pages must report one replacement at `row.sample.size()` and decode to the sample followed by "?". The position matters because a surrogate pair counts as one character at its first unit, so a converter that counted UTF-16 units would report two losses. To know which outcome to expect, each row needs to say whether its page covers Unicode. I put that in `Offered`, with a default of false, so only the seven rows where it is true have to mention it. A separate list of numbers inside the test would work, but it could drift away from the table when a row is added.

One lost character at the end of a text does not show that several losses are kept in order, so I add two mixed texts. In 20127 the text "a", U+00E9, U+1F600, "b", U+4E2D must give "61 3F 3F 62 3F", with three replacements at positions 1, 2 and 5. Position 3 is the second half of the surrogate pair, and "b" sits at 4, which is why the last loss is at 5. A limit of one must return just the first position.

The second mixed text runs through 932, where a kept character takes two bytes. U+65E5, U+D55C, U+672C, U+1F600 must give "93 FA 3F 96 7B 3F" with losses at 1 and 3. This separates positions in the text from positions in the bytes, since the first "?" is the third byte but belongs to the second character. I choose a Hangul syllable and an emoji because neither has a near equivalent in that page that a best-fit mapping might offer.

Decoding has its own loss. 80 is no byte of US-ASCII and FF never occurs in UTF-8, so "61 80 62" and "61 FF 62" must each give "a", U+FFFD, "b" and a count of one. I keep to a single bad byte between good ones. A truncated multi-byte sequence would raise the question of how many U+FFFD it deserves, and I do not want to pin an answer that the header does not give.

The two ISO-2022-JP pages need a small addition, because the half-width katakana U+FF71 is changed by 50220 but not replaced. Its count must therefore stay at zero, although the text does not come back as it was: the bytes "1B 24 42 25 22 1B 28 42" decode to the full-width U+30A2, while "0E 31 0F" in 50222 gives U+FF71 again. Pinning this keeps the fallback distinct from a real loss.

The expectations rest on the code page definitions and on what the headers promise about counts, positions and replacement characters, so the converter needs no change. The test file already uses `std::size_t`, `std::string_view` and `std::pair` without including their headers, and as the new cases use the first and the last of them more, I include all three directly. The opening comment also has to mention the new kinds of check, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Pins down the list of offered encodings and checks that each fixed entry really converts text. A
  * table of code pages, web names and sample texts is the reference: one test compares the list
  * with it row by row, others push its samples through StringEncoding to a string of hex bytes and
- * back through BytesStringEncoding. The remaining tests cover lookup by code page, display names,
- * uniqueness and the list being built once. The tests share only that constant table and the
- * encoding list, so they can run in any order.
+ * back through BytesStringEncoding. Bytes known from the code page definitions are decoded as well,
+ * because a round trip cannot tell a page from another one that holds the same characters. Further
+ * tests pin what becomes of characters a page lacks and of bytes that do not decode. The remaining
+ * tests cover lookup by code page, display names, uniqueness and the list being built once. The
+ * tests share only that constant table and the encoding list, so they can run in any order.
  */
 #include "encoding/Encoding.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tarnix::CalcHelper {
@@ -27,6 +32,7 @@
     int codePage;
     const char* webName;
     std::u16string sample; // text in the code page's script
+    bool coversUnicode = false; // the page can represent every character, U+1F600 included
 };
 
 // Every code page ICU implements, in list order, with a sample the round trip must preserve.
@@ -38,10 +44,10 @@
         {936, "gb2312", u"\u7B80\u4F53\u4E2D\u6587 GBK \u9F98"},
         {949, "ks_c_5601-1987", u"\uD55C\uAD6D\uC5B4 \uB620"},
         {950, "big5", u"\u7E41\u9AD4\u4E2D\u6587"},
-        {1200, "utf-16", u"Hi \u00E9\u4E2D\U0001F600"},
-        {1201, "utf-16BE", u"Hi \u00E9\u4E2D\U0001F600"},
-        {12000, "utf-32", u"Hi \u00E9\u4E2D\U0001F600"},
-        {12001, "utf-32BE", u"Hi \u00E9\u4E2D\U0001F600"},
+        {1200, "utf-16", u"Hi \u00E9\u4E2D\U0001F600", true},
+        {1201, "utf-16BE", u"Hi \u00E9\u4E2D\U0001F600", true},
+        {12000, "utf-32", u"Hi \u00E9\u4E2D\U0001F600", true},
+        {12001, "utf-32BE", u"Hi \u00E9\u4E2D\U0001F600", true},
         {20127, "us-ascii", u"ASCII ~{}|\x7F"},
         {20932, "EUC-JP", u"\u65E5\u672C\u8A9E\uFF71"},
         {20936, "x-cp20936", u"\u7B80\u4F53\u4E2D\u6587"},
@@ -55,7 +61,7 @@
         {51936, "EUC-CN", u"\u7B80\u4F53\u4E2D\u6587"},
         {51949, "euc-kr", u"\uD55C\uAD6D\uC5B4"},
         {52936, "hz-gb-2312", u"\u7B80\u4F53 ~ \u4E2D\u6587"},
-        {54936, "GB18030", u"\u7B80\u4F53\u4E2D\u6587 \u00E9\U0001F600"},
+        {54936, "GB18030", u"\u7B80\u4F53\u4E2D\u6587 \u00E9\U0001F600", true},
         {57002, "x-iscii-de", u"\u0928\u092E\u0938\u094D\u0924\u0947"},       // Devanagari
         {57003, "x-iscii-be", u"\u09AC\u09BE\u0982\u09B2\u09BE"},             // Bengali
         {57004, "x-iscii-ta", u"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD"},             // Tamil
@@ -66,8 +72,8 @@
         {57009, "x-iscii-ma", u"\u0D2E\u0D32\u0D2F\u0D3E\u0D33\u0D02"},       // Malayalam
         {57010, "x-iscii-gu", u"\u0A97\u0AC1\u0A9C\u0AB0\u0abe\u0AA4\u0AC0"}, // Gujarati
         {57011, "x-iscii-pa", u"\u0A2A\u0A70\u0A1C\u0A3E\u0A2C\u0A40"},       // Punjabi
-        {65000, "utf-7", u"Hi \u00E9\u4E2D\U0001F600 +-"},
-        {65001, "utf-8", u"Hi \u00E9\u4E2D\U0001F600"},
+        {65000, "utf-7", u"Hi \u00E9\u4E2D\U0001F600 +-", true},
+        {65001, "utf-8", u"Hi \u00E9\u4E2D\U0001F600", true},
     };
     return rows;
 }
@@ -131,13 +137,54 @@
         SCOPED_TRACE(row.codePage);
         const Encoding* e = FindEncoding(row.codePage);
         ASSERT_NE(e, nullptr);
-        const std::u16string bytes = Utils::StringEncoding(*e, row.sample);
+        std::size_t replaced = 0;
+        const std::u16string bytes = Utils::StringEncoding(*e, row.sample, &replaced);
+        EXPECT_EQ(replaced, 0u);
+        EXPECT_TRUE(Utils::UnrepresentedPositions(*e, row.sample, row.sample.size()).empty());
         ASSERT_FALSE(bytes.empty());
         // Bytes are written as two digits and a space, so "3F" can match only a whole byte. It
         // also matches a 3F that is half of a multi-byte character, so a new sample must avoid
         // those as well.
         EXPECT_EQ(bytes.find(u"3F"), std::u16string::npos) << "a character was replaced";
-        EXPECT_EQ(Utils::BytesStringEncoding(*e, bytes), row.sample);
+        std::size_t undecoded = 0;
+        EXPECT_EQ(Utils::BytesStringEncoding(*e, bytes, &undecoded), row.sample);
+        EXPECT_EQ(undecoded, 0u);
+    }
+}
+
+// A round trip passes with any converter that reads back what it writes, even one of the wrong byte
+// order. These bytes follow from the code pages themselves and not from StringEncoding.
+TEST(AllEncodingsTest, DecodesBytesKnownFromTheCodePageDefinitions) {
+    struct Reference {
+        int codePage;
+        std::u16string bytes;
+        std::u16string text;
+    };
+    const Reference references[] = {
+        {932, u"93 FA 96 7B 8C EA", u"\u65E5\u672C\u8A9E"},
+        {936, u"D6 D0 CE C4", u"\u4E2D\u6587"},
+        {949, u"C7 D1 B1 B9 BE EE", u"\uD55C\uAD6D\uC5B4"},
+        {950, u"A4 A4 A4 E5", u"\u4E2D\u6587"},
+        {1200, u"2D 4E 3D D8 00 DE", u"\u4E2D\U0001F600"},
+        {1201, u"4E 2D D8 3D DE 00", u"\u4E2D\U0001F600"},
+        {12000, u"2D 4E 00 00 00 F6 01 00", u"\u4E2D\U0001F600"},
+        {12001, u"00 00 4E 2D 00 01 F6 00", u"\u4E2D\U0001F600"},
+        {20932, u"C6 FC CB DC B8 EC", u"\u65E5\u672C\u8A9E"},
+        {51932, u"C6 FC CB DC B8 EC", u"\u65E5\u672C\u8A9E"},
+        {51936, u"D6 D0 CE C4", u"\u4E2D\u6587"},
+        {51949, u"C7 D1 B1 B9 BE EE", u"\uD55C\uAD6D\uC5B4"},
+        {52936, u"7E 7B 56 50 4E 44 7E 7D", u"\u4E2D\u6587"}, // ~{VPND~}
+        {54936, u"D6 D0 94 39 FC 36", u"\u4E2D\U0001F600"},
+        {65000, u"2B 54 69 33 59 50 64 34 41 2D", u"\u4E2D\U0001F600"}, // +Ti3YPd4A-
+        {65001, u"E4 B8 AD F0 9F 98 80", u"\u4E2D\U0001F600"},
+    };
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.codePage);
+        const Encoding* e = FindEncoding(reference.codePage);
+        ASSERT_NE(e, nullptr);
+        std::size_t undecoded = 0;
+        EXPECT_EQ(Utils::BytesStringEncoding(*e, reference.bytes, &undecoded), reference.text);
+        EXPECT_EQ(undecoded, 0u);
     }
 }
 
@@ -166,6 +213,28 @@
     }
 }
 
+// The emoji is a surrogate pair, yet it must count as one character at the position of its first unit.
+TEST(AllEncodingsTest, ReplacesAnEmojiJustInThePagesThatLackIt) {
+    for (const Offered& row : OfferedPages()) {
+        SCOPED_TRACE(row.codePage);
+        const Encoding* e = FindEncoding(row.codePage);
+        ASSERT_NE(e, nullptr);
+        const std::u16string text = row.sample + u"\U0001F600";
+        std::size_t replaced = 0;
+        const std::u16string decoded = Utils::BytesStringEncoding(*e, Utils::StringEncoding(*e, text, &replaced));
+        const std::vector<std::size_t> positions = Utils::UnrepresentedPositions(*e, text, text.size());
+        if (row.coversUnicode) {
+            EXPECT_EQ(replaced, 0u);
+            EXPECT_TRUE(positions.empty());
+            EXPECT_EQ(decoded, text);
+        } else {
+            EXPECT_EQ(replaced, 1u);
+            EXPECT_EQ(positions, std::vector<std::size_t>{row.sample.size()});
+            EXPECT_EQ(decoded, row.sample + u"?");
+        }
+    }
+}
+
 TEST(AllEncodingsTest, CodePagesThatShareAWebNameStayDistinctEntries) {
     std::set<int> codePages;
     for (const Encoding& e : AllEncodings()) EXPECT_TRUE(codePages.insert(e.CodePage).second) << e.CodePage;
@@ -175,6 +244,45 @@
     // 24 42 and 1B 28 42, so U+FF71 would not survive a round trip and its sample leaves it out.
     // 50222 keeps it as the single byte 31 between shift out (0E) and shift in (0F).
     EXPECT_EQ(Utils::StringEncoding(*FindEncoding(50222), u"\uFF71"), u"0E 31 0F");
+    EXPECT_EQ(Utils::BytesStringEncoding(*FindEncoding(50220), u"1B 24 42 25 22 1B 28 42"), u"\u30A2");
+    EXPECT_EQ(Utils::BytesStringEncoding(*FindEncoding(50222), u"0E 31 0F"), u"\uFF71");
+    // The change of width in 50220 is not a replacement by "?", so it is not counted as one.
+    std::size_t replaced = 0;
+    Utils::StringEncoding(*FindEncoding(50220), u"\uFF71", &replaced);
+    EXPECT_EQ(replaced, 0u);
+}
+
+TEST(AllEncodingsTest, ReportsLostCharactersByCountAndPosition) {
+    struct Loss {
+        int codePage;
+        std::u16string text;
+        std::u16string bytes;
+        std::vector<std::size_t> positions; // in UTF-16 units of the text, not in bytes
+    };
+    const Loss losses[] = {
+        {20127, u"a\u00E9\U0001F600b\u4E2D", u"61 3F 3F 62 3F", {1, 2, 5}},
+        {932, u"\u65E5\uD55C\u672C\U0001F600", u"93 FA 3F 96 7B 3F", {1, 3}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.codePage);
+        const Encoding* e = FindEncoding(loss.codePage);
+        ASSERT_NE(e, nullptr);
+        std::size_t replaced = 0;
+        EXPECT_EQ(Utils::StringEncoding(*e, loss.text, &replaced), loss.bytes);
+        EXPECT_EQ(replaced, loss.positions.size());
+        EXPECT_EQ(Utils::UnrepresentedPositions(*e, loss.text, loss.text.size()), loss.positions);
+        // A limit keeps the first positions.
+        EXPECT_EQ(Utils::UnrepresentedPositions(*e, loss.text, 1), std::vector<std::size_t>{loss.positions.front()});
+    }
+}
+
+TEST(AllEncodingsTest, CountsABytesThatDoesNotDecode) {
+    for (const auto& [codePage, bytes] : {std::pair{20127, u"61 80 62"}, std::pair{65001, u"61 FF 62"}}) {
+        SCOPED_TRACE(codePage);
+        std::size_t undecoded = 0;
+        EXPECT_EQ(Utils::BytesStringEncoding(*FindEncoding(codePage), bytes, &undecoded), u"a\uFFFDb");
+        EXPECT_EQ(undecoded, 1u);
+    }
 }
 
 } // namespace
